The tooltip that says where a field lies in the ROM appears only over the input control itself. Hovering over the words that name the field, either a label or the title of a group box, shows nothing, although that is where a reader naturally points. Give labels and group boxes whose words match a field the same place tooltip, with or without a trailing colon on a label. The field lookup should recognise them too. Unclaimed space and widgets without a tooltip inside a matched group box will then show its tip. A tooltip that a caption already has when the tips are bound must be kept.

The file comment states the present scope: each data control gets the tooltip, and matching goes by accessible name. In Bind, the loop over the root's child widgets appends to m_controls only what IsFieldControl accepts, which means line edits, check boxes, combos and plain text edits. A QLabel or a QGroupBox is never appended, so it cannot receive a place tip from here. A user who points at the caption instead of the box gets no answer.

Binding captions is not enough by itself, because FieldOf starts from control->accessibleName() and returns nullptr when that is empty. A label or group box normally has no accessible name, since its visible text already does that job. Two things are therefore needed: captions have to enter the list of bound widgets, and the lookup has to know which words a caption goes by.

I put the second part in one helper, NameOf. It returns the accessible name when there is one, so a widget that has a name is still looked up by the same string. Without one, a group box goes by its title and a label by its text, and any other widget yields an empty string and still ends at the early return. For labels I trim the text and drop one trailing colon, half-width or full-width, because captions are often written that way while field labels probably are not. Group titles stay exactly as they are.

Take a label that reads "名前：" and a field labelled "名前". Today the label's accessible name is empty, so FieldOf returns nullptr, and Bind has not listed the label anyway. With NameOf the name becomes "名前", the field is found, and the label shows the same kind of text as the control, for example "+0x00 (0x080C38C4), 17バイト" for a text field. A line edit whose accessible name is "名前" goes through the first return in NameOf and gives the same string as before.

Everything after the name in FieldOf applies to captions without special treatment. A label "地" inside a group box titled "移動タイプ" is tried as "移動タイプ 地" before it is tried alone, just like a control with that accessible name in the same place. This is why I prefer extending the name to writing a separate lookup for captions: a caption and its control should not disagree about which field they mean. Using QLabel's buddy is another possibility, but it depends on every window setting one, and it would do nothing for group titles.

I also considered pushing the text from a control to a nearby caption once the control's tip is set. That needs a rule for what counts as nearby, and it needs somewhere to store the pairing, while the class can already hold captions in m_controls as it stands. Reusing that list means the existing code that sets the tips should treat a caption like any other entry, including skipping hidden ones, though I still have to check that nothing there assumes an input widget.

There is one real hazard. SetTipPart builds the whole tooltip from three dynamic properties and calls setToolTip with the result, so a tooltip that someone gave a caption directly would vanish the first time its place is set. KeepOwnTip prevents this at binding time by copying such a tooltip into the About property. A label with the tooltip "最大8文字" would otherwise end up with the place alone, and with the helper it shows "最大8文字" followed by the place on the next line. A tooltip set directly after binding is not covered, which I accept.

KeepOwnTip must not mistake an assembled tooltip for a direct one. If a second FieldTips is bound to the same root, a caption may already carry a place, and copying its tooltip into About would show that place twice. So the helper leaves the widget alone when any of the three properties is set. It needs the same property names as SetTipPart, so the array moves out of that function to file scope as kTipNames, with its strings and order unchanged.

Two consequences are worth knowing. Qt passes an unanswered tooltip event up to the parent, so a matched group box also answers for its empty space and for children that have no tooltip of their own. That is reasonable, because the title names the field for that area. Also, the file comment says matches are cached per combination of tab pages, so a label whose text changes later keeps the match it had when that combination was first resolved. Labels used as captions probably do not change, so I leave the cache alone.

Tests should check that a plain label and one ending in each colon form resolve to the same field as the control with that name, and that a group box resolves by its title. An unrelated label should resolve to nothing and keep its tooltip. A matched caption with a tooltip set beforehand should show both lines, and still only those two after a second binding. A label with an accessible name should go by that name and not by its text.

@@ -1,6 +1,7 @@
 /*
- * Gives each data control of an editor a tooltip saying where its field lies in the ROM. Controls
- * under a root widget are matched to a layout's fields by accessible name. A name is tried with
+ * Gives each data control of an editor, and the captions that name a field, a tooltip saying where
+ * the field lies in the ROM. Controls under a root widget are matched to a layout's fields by
+ * accessible name, labels and group boxes without one by the words they show. A name is tried with
  * the group box around the control or a tab page in front of it before it is tried alone. Matches
  * are cached for each combination of current tab pages. Show and ShowAt set the place part of the
  * tip only for the controls visible now, and a page change of any stacked widget repeats this for
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -30,6 +32,37 @@
 bool IsFieldControl(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) != nullptr || qobject_cast<const QCheckBox*>(w) != nullptr ||
            qobject_cast<const QComboBox*>(w) != nullptr || qobject_cast<const QPlainTextEdit*>(w) != nullptr;
+}
+
+// Labels and group boxes, whose words on screen may name a field.
+bool IsCaption(const QWidget* w) {
+    return qobject_cast<const QLabel*>(w) != nullptr || qobject_cast<const QGroupBox*>(w) != nullptr;
+}
+
+// The name a widget is matched by: its accessible name, or else the words a caption shows.
+QString NameOf(const QWidget* w) {
+    const QString name = w->accessibleName();
+    if (!name.isEmpty()) return name;
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label == nullptr) return QString();
+    // A label "名前：" names the field "名前".
+    QString text = label->text().trimmed();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(u'：'))) text.chop(1);
+    return text.trimmed();
+}
+
+// The dynamic properties that hold the parts of a tooltip, in the order of TipPart.
+constexpr const char* kTipNames[] = {"tsumugiTipAbout", "tsumugiTipPlace", "tsumugiTipLock"};
+
+// Makes a tooltip that a caption got from setToolTip alone its About part, since SetTipPart
+// would otherwise replace it. A tooltip already made of parts is left as it is.
+void KeepOwnTip(QWidget* caption) {
+    if (caption->toolTip().isEmpty()) return;
+    for (const char* name : kTipNames) {
+        if (caption->property(name).isValid()) return;
+    }
+    caption->setProperty(kTipNames[static_cast<int>(TipPart::About)], caption->toolTip());
 }
 
 }  // namespace
@@ -63,6 +96,12 @@
     for (QWidget* w : m_pRoot->findChildren<QWidget*>()) {
         // A combo's own line edit, if any, is part of the combo.
         if (IsFieldControl(w) && qobject_cast<QComboBox*>(w->parentWidget()) == nullptr) m_controls << w;
+        // Captions are listed whether or not they match, since that depends on the pages shown.
+        // One that matches no field keeps its tooltip as it is.
+        if (IsCaption(w)) {
+            KeepOwnTip(w);
+            m_controls << w;
+        }
     }
     for (QTabWidget* tabs : m_pRoot->findChildren<QTabWidget*>()) m_tabs << tabs;
     // Only the controls shown get their tips (a record change would otherwise set every
@@ -80,7 +119,8 @@
 }
 
 const layout::Field* FieldTips::FieldOf(const QWidget* control) const {
-    const QString name = control->accessibleName();
+    // A caption is looked up just as a control of that name in its place would be.
+    const QString name = NameOf(control);
     if (name.isEmpty()) return nullptr;
     // Qualified by a group around it ("移動タイプ 地") or by the tab page it shows, before
     // the plain label that a field of another group may carry ("空").
@@ -108,15 +148,14 @@
 }
 
 void SetTipPart(QWidget* control, TipPart part, const QString& text) {
-    static const char* const kNames[] = {"tsumugiTipAbout", "tsumugiTipPlace", "tsumugiTipLock"};
-    const char* const key = kNames[static_cast<int>(part)];
+    const char* const key = kTipNames[static_cast<int>(part)];
     // An unchanged part that is not empty skips rebuilding the tooltip. An empty part always
     // rebuilds it.
     if (control->property(key).toString() == text && !text.isEmpty()) return;
     control->setProperty(key, text);
     QStringList parts;
     // The parts are joined in about, place, lock order, one per line, with empty parts left out.
-    for (const char* name : kNames) {
+    for (const char* name : kTipNames) {
         const QString shown = control->property(name).toString();
         if (!shown.isEmpty()) parts << shown;
     }
